When the change journal cannot record a change, for example because memory runs out, VObList is left half changed. A selected member that could not be removed stays in the list but is no longer counted. An item whose selection failed stays selected without any record. A failed insertion leaves the item linked. Undo and the selected count are then wrong for the rest of the session.

An insertion, removal or selection made through the list whose report fails should leave that member and the count as they were, and a member being loaded into an owning list should not leak.

VObList keeps four things that have to agree: the order of the nodes, the selected flag of each member, selectedCount, and what the journal has recorded. Most operations change one or two of these directly and report to the journal somewhere in between. The report is the weak step. VChangeJournal appends to a record that is held in vectors and maps, so Selected, Added and Removed can probably throw std::bad_alloc. That is most likely in a workspace with many elements, where the record is large.

RemoveMember shows the problem most clearly. It lowers selectedCount first, then reports, then erases the node. If Removed throws, the member is still linked and still selected, but the count has already dropped. Suppose the list is B, A, C with only B selected and a count of 1. A removal of B whose report fails leaves the same three members with a count of 0. When the removal is tried again and succeeds, the count becomes -1. Nothing in RemoveMember corrects that.

For RemoveMember no rollback is needed, because a different order is enough. wasSelected is already held in a local variable, so the report can go first, then the count, then the erase. Neither of the last two can throw. In the same example the failed removal leaves a count of 1, and the repeated one brings it to 0. The report still runs while the node is linked, which it needs in order to name the follower through After.

Selection cannot be handled by order alone. SelectAt calls SetSelected, and only the value it returns says whether anything changed, so the flag is already set when the report is made. Take A, B, C with nothing selected, and SelectAt on C with flag true. If the report throws today, C is selected and the count is 1, but the node is still at the tail and the journal knows nothing. Trying again does not help: SetSelected returns 0 because C is already selected, so Follow returns early, and C neither moves nor gets recorded.

I considered predicting the change by comparing IsSelected with flag and reporting before SetSelected is called. Both functions are virtual, though, and a class may refuse a selection, so the prediction could record a change that never happens. Taking the step back after a failure is safer. SelectAt catches the exception, subtracts d from the count, calls SetSelected with the opposite flag and rethrows. In the example C is unselected again with a count of 0, and a second attempt that succeeds gives C, A, B.

That handler is only reached when d is not 0, since Follow returns before the report for a change of 0. The node is also still in its old place, because the splice comes after the report. So the handler has no position to restore. One point has to be checked: if some class does more in SetSelected than set its flag, for instance by clearing the selection of its own elements, the opposite call may not restore that extra part.

Select has its own path for an item that is not in the list. It sets the flag, adds to the count and reports with no move and no follower. I give it the same treatment, but here the count can wait until the report has succeeded, so the handler only has the flag to reverse. When d is 0 the function returns 0 at once. That matches today's result, because adding 0 changes nothing and no report is made.

Follow also serves FollowSelection, and that case is different. Its callers, such as the mouse code in the view and the undo code for selections, pass in a change that has already been made to the root. The list did not set that flag and should not clear it. So Follow keeps changing the count before the report, which means the count matches the flag even if the report throws. Only SelectAt, which set the flag itself, takes both back. I write this down at Follow, because moving the count below the report there looks like a harmless tidy-up.

Insertion needs a real rollback. AddHead and AddTail link the item, give it the journal and then report. If Added throws, the caller gets an exception while the item sits in the list. For an owning list that is a dispute over who deletes it. Reporting before linking would avoid a handler, but then a failing push_front or push_back would leave a record of an insertion that never took place. I therefore link first, report, and pop the same end again if the report throws.

The order of AttachJournal matters here too. At present the item receives the journal before the report, and after a rollback it would keep that journal although it belongs to no list. DeleteAll is documented to hand members to a recording journal instead of deleting them, so a rejected item could pass its own elements to the journal on destruction. There is no way to ask an item which journal it had before, so I attach only after the report has succeeded. Added receives the list and the item as arguments and probably does not depend on the item's own lists, but that should be confirmed in the journal. An item still gets the journal when recording is off.

RemoveWhere appends the member to removed before it calls RemoveMember. If the removal fails, the member is in removed and in the list at once, and a caller that trusts the vector would treat it as detached. Reserving space for one more element each time would allow the opposite order, but it can defeat the vector's geometric growth. Popping the last entry when RemoveMember throws is cheaper. Members removed earlier in the walk stay removed, recorded and present in the vector, so each of them is still accounted for exactly once.

Loading depends on the new behaviour of AddTail. SerializeMembers claims an object from the stream before it calls AddTail. If push_back fails today, the stream no longer owns the object and the list never held it, so it leaks. If only the report fails today, the list holds the object and its owner can delete it. Once AddTail unlinks the item after a failed report, that second case would leak as well. The owning branch therefore deletes the object when AddTail throws. The reference branch must not do that, because the object belongs to someone else.

RemoveAll and MoveToHead need no new control flow. RemoveAll calls RemoveMember from the head, so with the corrected order a failure partway leaves the earlier members removed and recorded and the later ones linked and counted. MoveToHead already reports before the splice, which allocates nothing. A short comment in each place states why that is enough. All of this relies on a journal call that throws leaving its own record usable, which still has to be checked in VChangeJournal.

The journal's report functions are not virtual, so a test cannot substitute a failing journal. It can replace the global operator new with one that fails at a chosen allocation, and move that point forward until the operation succeeds. After each failure it should compare the order, the flags and GetSelectedCount with the state before, then repeat the operation and check the normal result. The cases to pin down are removing a selected member, selecting the tail member, selecting an item outside the list, adding at both ends, and RemoveWhere with its vector. An owned load should be checked for leaks. When nothing fails, the order, count, return values and stream bytes stay as they are.

@@ -13,6 +13,14 @@
 // which updates the count, reports to the journal and moves the node. Changes are reported only
 // while the attached journal is recording. A removal or move is reported before the node leaves
 // its place, because the report names the member that follows it.
+//
+// A report needs memory, so it can throw. The nodes, the selected flags, the count and the journal
+// must still agree then, or a later undo replays onto a list that it does not fit. Each operation
+// therefore does one of two things:
+// - it reports first and makes its own changes afterwards, with steps that cannot throw, or
+// - it takes its changes back when the report throws, and passes the exception on.
+// Operations on several members keep this for each member: those done before the failure stay done
+// and recorded, the others stay as they were.
 VELTRAX_IMPLEMENT_SERIAL(VObList, CObject::classInfo, 0);
 
 VChangeJournal* VObList::Recording() const {
@@ -30,19 +38,37 @@
     // the journal gets no move and no follower.
     if (node != items.end()) return SelectAt(node, flag);
     int d = item->SetSelected(flag);
+    if (d == 0) return 0;
+    try {
+        if (VChangeJournal* j = Recording()) j->Selected(*this, item, d > 0, false, nullptr);
+    } catch (...) {
+        // Not counted yet, so only the flag goes back.
+        item->SetSelected(!flag);
+        throw;
+    }
     selectedCount += d;
-    if (VChangeJournal* j = Recording(); j && d != 0)
-        j->Selected(*this, item, d > 0, false, nullptr);
     return d;
 }
 
 int VObList::SelectAt(Node node, bool flag) {
     int d = (*node)->SetSelected(flag);
-    Follow(node, d);
+    try {
+        Follow(node, d);
+    } catch (...) {
+        // Only the report in Follow throws, and it is made for a real change alone and before the
+        // splice: d is not 0 here and the node is still in its old place. With the flag left set,
+        // a second attempt would find nothing to change and would never be recorded.
+        selectedCount -= d;
+        (*node)->SetSelected(!flag);
+        throw;
+    }
     return d;
 }
 
 void VObList::Follow(Node node, int change) {
+    // Counted before the report on purpose. The flag has changed already, and for FollowSelection
+    // it was changed by the caller, who keeps it: the count has to match the flag even when the
+    // report throws. SelectAt set the flag itself and takes back both.
     selectedCount += change;
     if (change == 0) return;
     // The follower must be taken before the splice. Selecting C in A, B, C reports null, as C was
@@ -80,10 +106,12 @@
 
 VObList::Node VObList::RemoveMember(Node node) {
     bool wasSelected = (*node)->IsSelected();
-    if (wasSelected) --selectedCount;
     // Reported while the node is still linked; after the erase its follower could no longer be
     // found from it.
     if (VChangeJournal* j = Recording()) j->Removed(*this, *node, After(node), wasSelected);
+    // Counted only now: when the report throws, the member stays in the list, selected, and must
+    // stay in the count. Nothing from here on throws.
+    if (wasSelected) --selectedCount;
     return items.erase(node);
 }
 
@@ -95,10 +123,18 @@
             ++it;
             continue;
         }
+        // Appended first, as the vector may fail to grow: the member is then still in the list.
         removed.push_back(*it);
-        // The erased node's iterator is dead, so the walk goes on from the one RemoveMember
-        // returns.
-        it = RemoveMember(it);
+        try {
+            // The erased node's iterator is dead, so the walk goes on from the one RemoveMember
+            // returns.
+            it = RemoveMember(it);
+        } catch (...) {
+            // The member stayed in the list, so `removed` must not name it. The members before it
+            // are out of the list and remain in `removed`.
+            removed.pop_back();
+            throw;
+        }
         ++count;
     }
     return count;
@@ -115,22 +151,38 @@
     if (fixedOrder) return;
     Node node = Find(item);
     if (node == items.end()) return;
+    // The splice cannot throw, so a move that was reported always takes place.
     if (VChangeJournal* j = Recording()) j->MovedToHead(*this, item, After(node));
     items.splice(items.begin(), items, node);
 }
 
 void VObList::AddHead(VDrawable* item) {
+    // Linked before the report: a node that cannot be allocated must not leave a record of an
+    // insertion that never happened.
     items.push_front(item);
+    try {
+        if (VChangeJournal* j = Recording()) j->Added(*this, item, true);
+    } catch (...) {
+        // The item remains the caller's, as if it had never been passed in.
+        items.pop_front();
+        throw;
+    }
     // The item gets the journal even when it is not recording at the moment, so that later
-    // recording covers the item too.
+    // recording covers the item too. It gets it last, so that an item whose insertion failed does
+    // not report to the journal of a workspace it is not in.
     if (journal) item->AttachJournal(journal);
-    if (VChangeJournal* j = Recording()) j->Added(*this, item, true);
 }
 
 void VObList::AddTail(VDrawable* item) {
+    // The same steps in the same order as in AddHead, at the other end.
     items.push_back(item);
+    try {
+        if (VChangeJournal* j = Recording()) j->Added(*this, item, false);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
     if (journal) item->AttachJournal(journal);
-    if (VChangeJournal* j = Recording()) j->Added(*this, item, false);
 }
 
 void VObList::AttachJournal(VChangeJournal* newJournal) {
@@ -152,7 +204,8 @@
 
 void VObList::RemoveAll() {
     if (Recording()) {
-        // Recorded as removals from the head, which replay in constant time.
+        // Recorded as removals from the head, which replay in constant time. When a report throws,
+        // the members before it are out and recorded; the rest are still linked and counted.
         while (!items.empty())
             RemoveMember(items.begin());
     }
@@ -201,10 +254,18 @@
             // Claimed before AddTail, so that if the claim throws, the list does not hold the item
             // and will not delete it.
             ar.ClaimOwnership(item);
-        } else if (!item) {
-            continue; // a null reference names no member
+            try {
+                AddTail(item);
+            } catch (...) {
+                // The stream has given the item up and the list has not taken it, so nobody else
+                // would delete it.
+                delete item;
+                throw;
+            }
+        } else if (item) { // a null reference names no member
+            // The item belongs to another owner, so a failure here leaves nothing to free.
+            AddTail(item);
         }
-        AddTail(item);
     }
 }
 
